A sound JPEG that the reader simply does not support is reported as "is damaged: its JPEG data is bad", followed by the library's terse words. A CMYK picture saved for print gets this message, and so does one whose coding process, sample precision, colour sampling or colour space libjpeg refuses. The player then looks for a broken file when the picture only needs converting. Such pictures should be reported as ones that cannot be decoded, with the unsupported property named in plain words. Pictures refused today stay refused, and bad data is still called damaged.

The words recorded by image_set_fault follow the picture's name in a message, so their opening is what the player acts on. The JPEG reader uses two openings, "is damaged" and "cannot be decoded". In jpeg_on_error the second is used when memory runs out, while every error that reaches the last branch becomes "is damaged: its JPEG data is bad (%s)" with the library's own text in the brackets. That branch does not ask whether the library found bad bytes or only met a JPEG it has no decoder for.

The most likely victim is a CMYK picture. For anything that is not JCS_GRAYSCALE the reader sets out_color_space to JCS_RGB, and libjpeg has no conversion from JCS_CMYK or JCS_YCCK to RGB. It therefore raises JERR_CONVERSION_NOTIMPL from jpeg_start_decompress, and the player reads "is damaged: its JPEG data is bad (Unsupported color conversion request)". The file is fine and opens in other programs, so the first half of that message is wrong and the second half does not mention CMYK at all.

I handle CMYK where the output colour space is chosen, because jpeg_color_space is known there and the message can name it. The same file then gives "cannot be decoded: it is a CMYK picture, and only RGB and grey ones are supported". JCS_YCCK belongs in the same test, since it is only another encoding of CMYK. Converting CMYK to RGB ourselves would be the alternative, but that is a feature with its own questions, such as inverted inks and what the quantiser would do at depth 8. What is wrong here is the wording, so I leave the set of accepted pictures alone.

For the other cases I sort by error code in jpeg_on_error, which already compares msg_code with names from jerror.h. Four codes say that a feature is unsupported: JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL and JERR_CONVERSION_NOTIMPL. A small switch, jpeg_unsupported_part, turns each one into the property it concerns and returns nullptr for any other code. Searching the library's text for "Unsupported" would be shorter, but that text can differ between library versions, and the fractional sampling message probably does not contain the word.

I keep the library's text in brackets after the plain words, because it carries a detail that helps whoever has to convert the file. A hierarchical JPEG whose frame marker is 0xc5 gives "is damaged: its JPEG data is bad (Unsupported JPEG process: SOF type 0xc5)" today. With the new wording it gives "cannot be decoded: its JPEG coding process is not supported (Unsupported JPEG process: SOF type 0xc5)".

One ambiguity remains. A corrupted header can hold a nonsense precision, and the library reports that with the same JERR_BAD_PRECISION as an honest 12-bit picture. Such a file will now be called undecodable instead of damaged. I accept this, because "cannot be decoded" is true of both files, whereas "is damaged" is false of one. JERR_CONVERSION_NOTIMPL stays in the switch although CMYK is caught earlier, since a picture with two components has an unknown colour space and should still end there.

The depth 32 branch has a similar message for a component count other than 1 or 3. With the output set to RGB or grey it is probably never reached, but a different number of components is not damage either, so its opening should agree with the rest. Its condition and its count stay as they are.

For callers only the fault text differs: each of these paths still goes through the same longjmp, and image_read_jpeg still returns nullptr. Any test that compares the old words for an unsupported picture would have to follow, which still needs checking. New tests should pin the CMYK message at depths 8 and 32, and the opening "cannot be decoded" for an unsupported frame marker. They should also check that a picture with a corrupt table still begins with "is damaged: its JPEG data is bad".

@@ -27,6 +27,25 @@
     JSAMPLE* row;
     JOCTET buf[JPEG_CHUNK];
 };
+
+// What the library does not support in a picture it refuses with this error: the picture
+// may well be sound, only of a kind we have no decoder for. nullptr for every other
+// error, which means bad data.
+const char* jpeg_unsupported_part(int code)
+{
+    switch (code) {
+    case JERR_SOF_UNSUPPORTED:
+        return "its JPEG coding process";
+    case JERR_BAD_PRECISION:
+        return "its sample precision";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return "its colour sampling";
+    case JERR_CONVERSION_NOTIMPL:
+        return "its colour space";
+    default:
+        return nullptr;
+    }
+}
 
 [[noreturn]] void jpeg_on_error(j_common_ptr cinfo)
 {
@@ -40,7 +59,11 @@
     } else {
         char text[JMSG_LENGTH_MAX];
         cinfo->err->format_message(cinfo, text);
-        image_set_fault("is damaged: its JPEG data is bad (%s)", text);
+        const char* part = jpeg_unsupported_part(code);
+        if (part != nullptr)
+            image_set_fault("cannot be decoded: %s is not supported (%s)", part, text);
+        else
+            image_set_fault("is damaged: its JPEG data is bad (%s)", text);
     }
     std::longjmp(job->jump, 1);
 }
@@ -162,6 +185,13 @@
                         JPEG_MAX_MEMORY >> 20);
         std::longjmp(job->jump, 1);
     }
+    // The library has no way from CMYK (or YCCK, its other encoding) to RGB: say so here,
+    // where the colour space can be named, rather than let it fail on the conversion.
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+        image_set_fault("cannot be decoded: it is a CMYK picture, and only RGB and grey ones "
+                        "are supported");
+        std::longjmp(job->jump, 1);
+    }
     if (cinfo->jpeg_color_space != JCS_GRAYSCALE)
         cinfo->out_color_space = JCS_RGB;
     if (indexed) {
@@ -181,7 +211,9 @@
         job->img = image_new_rowless(8, w, h, n);
     } else {
         if (comps != 1 && comps != 3) {
-            image_set_fault("is damaged: its JPEG data has %d colour components", comps);
+            image_set_fault("cannot be decoded: its JPEG data has %d colour components, and "
+                            "only 1 or 3 are supported",
+                            comps);
             std::longjmp(job->jump, 1);
         }
         job->img = image_new_rowless(32, w, h, 0);
